When a MIB object is an enumeration or a set of named bits, the syntax we give for it is just "INTEGER", "BITS" or the name of a textual convention. The engineer has to open the module to learn what the values mean. The syntax in the object bounds, and in the request row messages that quote it, should also give the names with their numbers, as in "INTEGER {up(1), down(2)}". Long enumerations must stay short enough for a sentence, yet still show their smallest and largest numbers. Objects without named numbers, and `MibSyntaxText` itself, must read as today.

`MibSyntaxText` starts from the object's syntax, or from its base type when the syntax is empty, and then looks at the range. The named numbers in `enums` play no part in it. An enumeration normally has no range, because its names take that place, so the text ends at the bare type. That is the least helpful answer for exactly the objects whose values need explaining.

Two places in this code pass that text on. `MibBoundsFor` stores it in `b.syntax`, and the SNMP client returns those bounds to its own callers. `subject` puts it into the phrase that the row messages use for the object, for instance when the row's type differs from the rule's type. A third use is the message for an object that no row reads, where `what` is the syntax unless the access value is the better explanation.

Take an object with syntax INTEGER and the names up 1, down 2 and testing 3. Today the bounds give "INTEGER", and a message about a String row quotes the same word. With the names included, both give "INTEGER {up(1), down(2), testing(3)}". The engineer then sees at once that the object holds a small number and what each value means. The braces and the name(number) form follow the way a MIB module writes an enumeration, so the notation needs no explanation and no new entry in the `LangTable`.

The obvious place to add this is `MibSyntaxText`, but I prefer to leave its result alone. Its declared contract is the syntax with its ranges or sizes, and other callers may rely on that compact form, for example where space is tight. So I put a helper, `syntaxWithNames`, on top of it and use that helper in the three places that explain an object to the engineer. A short comment in `MibSyntaxText` says that it leaves the names out on purpose, so that nobody takes the omission for an oversight.

Length is the main difficulty. Some textual conventions define hundreds of names, interface types being the well-known case, and a message that lists them all is useless. I therefore set a limit of eight named numbers, `NamedNumbersShown`. Up to eight, the whole list is given. Above that, the text has the seven smallest, then "...", then the largest.

I keep the largest number instead of simply stopping after the first eight because it is the one that matters for the row. An engineer who wonders why one byte is not enough can see the reason if the list ends with a number above 255. A list that merely trails off would hide that. The smallest numbers are at the front anyway, so both ends of the enumeration are visible.

For example, an object with syntax INTEGER and ten names, a to j, numbered 1 to 10, gives "INTEGER" today. With the limit it gives "INTEGER {a(1), b(2), c(3), d(4), e(5), f(6), g(7), ..., j(10)}". With nine names the same rule applies and only the eighth is left out. That is a slightly odd saving, but a special case for it would make the rule harder to state and to test than it is worth.

To speak of the smallest and the largest, the list has to be ordered by number. I do not want to depend on the order in which `MibLibrary` delivers `enums`, since a MIB reader may well hand them over in reverse or as the module's author wrote them. The helper sorts a copy, so the caller's object is untouched. `std::stable_sort` keeps entries with equal numbers in the order they came. That should not occur in a valid module, but it costs nothing to be deterministic. Negative numbers, which an INTEGER enumeration may contain, simply come first.

An object without named numbers returns exactly what `MibSyntaxText` returns, so an Integer32 with the range 0 to 100 still reads "Integer32 (0..100)" everywhere. If an object has both a range and names, the names follow the range, because they are appended to the finished text. I see no reason to suppress either. Named bits use the same form, so a BITS object with the bits low 0 and high 1 reads "BITS {low(0), high(1)}". There the numbers are bit positions, which is also how a module writes them.

The names go only into text. `MibBoundsFor` still asks `MibRowFor` for the row after it has set the name and the syntax, and that call receives the same object as before. The names are also there when no row is filled, because the syntax is set before that check. In `MibRowProblems`, an object that is not accessible is still explained by its access value, since the condition in front of the syntax stays as it is. Which message is chosen does not depend on the new text either.

One thing to watch is that the messages are filled with `arg`, where a percent sign followed by a digit in an inserted text could be taken for a placeholder by a later call. MIB identifiers consist of letters, digits and hyphens, so the names bring no such sign with them. It still has to be checked whether any test or tool compares the whole syntax text of an enumerated object, because that text is meant to change in the bounds and in the messages.

A test should pin down the three-name example through `MibBoundsFor`, and check that `MibSyntaxText` still gives the bare type for the same object. It should cover eight names, which are listed in full, and nine, where the seven smallest, the dots and the largest appear. A module that lists its names out of order would prove the sorting. A row of Type String on an enumerated object should quote the names in its message, and an object with only a range should read as it does now.

@@ -4,6 +4,8 @@
  * shared first step: it walks net-snmp's tree, then looks the matched prefix up in MibLibrary, and
  * the rest of the OID becomes the instance. MibBoundsFor and MibRowProblems then ask MibRowFor for
  * the row type and byte count the object needs. Message texts come from the LangTable by number.
+ * The bounds and the messages also give the named numbers of an enumeration, or the named bits of
+ * a BITS object, behind the syntax; MibSyntaxText alone gives the syntax with its range or size.
  */
 #include "snmp/MibInstance.h"
 
@@ -34,12 +36,48 @@
     TxtMayHoldMore = 53,
 };
 
+// The most named numbers a text lists. Some textual conventions define hundreds of them, which no
+// sentence can hold.
+constexpr int NamedNumbersShown = 8;
+
+// A name of an enumeration or of a BITS object with its number, as MibObject::enums keeps it.
+using NamedNumber = QPair<QString, qint64>;
+
 // Only these access values accept a SET; any other value, empty included, makes a RecordSet row
 // draw a warning.
 bool writable(const QString& access)
 {
     return access == QLatin1String("read-write") || access == QLatin1String("read-create")
         || access == QLatin1String("write-only");
+}
+
+// One named number as a module writes it, e.g. "up(1)".
+QString namedNumberText(const NamedNumber& named)
+{
+    return QStringLiteral("%1(%2)").arg(named.first, QString::number(named.second));
+}
+
+// The named numbers from the smallest to the largest, e.g. "up(1), down(2), testing(3)". A list
+// longer than NamedNumbersShown keeps its smallest numbers and, after "...", its largest one: that
+// one tells how many bytes the object may need.
+QString namedNumbersText(const QList<NamedNumber>& list)
+{
+    // The order of the definition is not relied on.
+    QList<NamedNumber> sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NamedNumber& a, const NamedNumber& b) { return a.second < b.second; });
+    const int count = int(sorted.size());
+    const bool cut = count > NamedNumbersShown;
+    // The largest number takes one of the places of a cut list.
+    const int leading = cut ? NamedNumbersShown - 1 : count;
+    QStringList parts;
+    for (int i = 0; i < leading; ++i)
+        parts.append(namedNumberText(sorted.at(i)));
+    if (cut) {
+        parts.append(QStringLiteral("..."));
+        parts.append(namedNumberText(sorted.at(count - 1)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Single values print alone and ranges as bounds, e.g. {(1,1),(5,10)} gives "1 | 5..10".
@@ -51,10 +89,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// The object as the engineer reads it in a sentence: its name and syntax.
+// The syntax for the engineer: MibSyntaxText, followed by the named numbers when the object has
+// any, e.g. "INTEGER {up(1), down(2)}".
+QString syntaxWithNames(const MibObject& object)
+{
+    const QString text = MibSyntaxText(object);
+    if (object.enums.isEmpty())
+        return text;
+    return QStringLiteral("%1 {%2}").arg(text, namedNumbersText(object.enums));
+}
+
+// The object as the engineer reads it in a sentence: its name and its syntax with the named
+// numbers.
 QString subject(const MibObject& object, const QString& instance, const LangTable& lang)
 {
-    return lang.Get(TxtWithSyntax).arg(MibInstanceName(object, instance), MibSyntaxText(object));
+    return lang.Get(TxtWithSyntax).arg(MibInstanceName(object, instance), syntaxWithNames(object));
 }
 
 } // namespace
@@ -120,6 +169,8 @@
 
 QString MibSyntaxText(const MibObject& object)
 {
+    // Named numbers are left out here on purpose: syntaxWithNames adds them for the bounds and the
+    // messages.
     // A range is shown before a size, e.g. Integer32 with range (0,100) gives "Integer32
     // (0..100)".
     QString text = object.syntax.isEmpty() ? object.base : object.syntax;
@@ -139,7 +190,7 @@
         return b;
     b.known = true;
     b.name = MibInstanceName(o, instance);
-    b.syntax = MibSyntaxText(o);
+    b.syntax = syntaxWithNames(o);
     const MibRow row = MibRowFor(o);
     // Name and syntax are still known; the byte limits keep their default values.
     if (!row.filled)
@@ -174,7 +225,7 @@
     if (!rule.filled) {
         const QString what = o.access == QLatin1String("not-accessible") || o.access == QLatin1String("accessible-for-notify")
             ? o.access
-            : MibSyntaxText(o);
+            : syntaxWithNames(o);
         problems << lang.Get(TxtNoRowReads).arg(MibInstanceName(o, instance), what);
     } else if (type != rule.type) {
         problems << lang.Get(TxtTypeCannotHold).arg(type, subject(o, instance, lang), rule.type);
